The drive tests compare the texts that the CD-ROM module hands out, but say little about the memory it writes them to. A call could write past the caller's buffer, leave the buffer untouched for an empty description, or return a text held elsewhere, and the tests could still pass. Please make the tests for drive names, descriptions, the drive letter list and blank trimming check that the text arrives in the caller's buffer and that the bytes around the buffer stay unchanged. For descriptions, also check that exactly the text and its terminator are written.

The functions under test all deliver text through memory that the caller owns, so their contract has two halves: which text arrives, and which bytes are touched on the way. The present tests cover the first half well and the second hardly at all. The module's interface is specific here: a description copy is length + 1 bytes, a name needs `CDU_DRIVE_NAME_SIZE` bytes, and a drive list needs at most `CDU_DRIVE_LIST_SIZE` bytes.

The clearest weakness is in the loop over six drives. Its `text` array is declared with `= {}`, so it already holds an empty string before `_CduGetCDROMDescription` runs. For index 5 the expected description is empty as well. A call that returns 0 and never touches the buffer therefore passes this check, although a real caller with an uninitialised buffer would go on to read garbage.

The test for joined inquiry texts is better, because it fills the array with 'x' first. Its array always has `CDU_DESCRIPTION_LEN + 1` bytes, though, which is 31. For "AB DRIVE 1.0" the reported length is 12, so a caller that allocates what it was told provides 13 bytes. If the call always copied 31 bytes, the present test would pass, while that caller's heap block would be overrun by 18 bytes.

The drive letter test compares only the pointer that `DriveListByFsName` returns. It fills `letters` with 'x' but never reads that array itself. A function that built the text in a static buffer and returned that would satisfy all three comparisons, even though the interface says that the caller's buffer is the one returned.

The trimming test has a comment saying that the trimming must not step back before the buffer, but nothing in it checks this. The vector holds just the text and its terminator, so a step back for "" or "   " would read whatever the heap has in front of the block. Without a memory checker, such a mistake would probably go unnoticed.

What these places share is the need for a buffer whose surroundings are known. I add one small class to the anonymous namespace, `GuardedRoom`. It holds a room of a given size filled with 'x', with guard bytes on both sides. `Text()` gives the pointer to pass to the call, `Written()` tells how far the room was changed, and `Overrun()` names the side on which a guard byte was changed, or gives an empty string. Returning a text instead of a bool means that a failed check says where the damage is.

I considered adding a few extra array elements in each test and comparing them by hand. That would repeat the same arithmetic in each place, and it would not cover the bytes in front of the text without offset pointers everywhere. Relying on a sanitizer build is the other option, but it would leave the result dependent on how the tests are built, and it cannot notice a call that writes too much inside a large enough buffer.

The guards are 32 bytes wide on each side. The longest description with its terminator takes 31 bytes, so even a call that copied the maximum into the smallest room would land in the guard bytes and damage nothing else. The bytes live in a `std::string`, which ends in a zero of its own. If a call forgets the terminator, `EXPECT_STREQ` runs through the 'x' and guard bytes and stops there, so the test fails cleanly and does not read on through memory.

For the joined descriptions I run the copy twice, once with a room of exactly `length + 1` bytes and once with the full 31. The first catches a call that ignores the size it reported. The second catches padding behind the terminator, which would be harmless in that room but is not what length + 1 bytes means. I compute `needed` before the first copy, so the expectation does not depend on what the call may do to `length` later. With "AB DRIVE 1.0", `Written()` has to be 13 in both rooms. If the call padded with zeros to 31 bytes, the small room would report "behind the room" and the large one would give 31.

For the sixth drive the values now differ between right and wrong. A call that writes nothing leaves 31 'x' bytes, so the text comparison fails and `Written()` gives 0, where 1 is expected. A correct call writes only the terminator and gives 1. For index 2 the text "V G R" gives 6. The test without TESTCFG$ gets the same copy check, because today it asks only for the length and never for the text, so an empty description that is never copied would slip through there too.

Drive names need a looser rule. The interface reserves seven bytes for a name and does not say that only the used part is written, so copying the whole field is legitimate. There I check the text and the guards but not `Written()`. The drive letter list is treated the same way, since its size is also given as an upper limit and not as an exact count.

In the drive letter test I put the three file system names in a table and keep their order: no name, then "NOSUCHFS", then "cdfs". The order matters because all three calls share one room. The empty result must replace the "EF" from the call before it, and the test now reads that from the buffer itself. Each round also compares the returned pointer with the buffer's address.

The trimming test needs a different guard value. With '#' in front of the text, a function that stepped back too far would stop at the first guard byte and write its terminator at the start of the text, which looks correct. With blanks as guards it would run on through them. For "   " a correct call leaves an empty text and 32 blanks in front of it, while a faulty one writes its zero among those blanks or before them. A zero among them makes `Overrun()` answer "before the room". I also read the text back from the room, because trimming is meant to happen in place.

No expectation on a text, a length or a result code becomes weaker, and all inputs stay as they are. The new expectations follow from the interface's own statements about sizes and buffers, so I expect the module to meet them as it stands. I leave one point alone: whether a refused call may touch the name or description buffer. The interface does not settle that, and a test should not invent the rule.

@@ -10,6 +10,43 @@
 namespace cd = os2::cdrom;
 
 namespace {
+
+// Room that a call writes a text into, between guard bytes that it has to leave alone. The room
+// is filled with 'x', so that a terminator found in it must have been written by the call.
+class GuardedRoom {
+  public:
+    explicit GuardedRoom(size_t size, char guard = '#')
+        : size_(size), guard_(guard), bytes_(size + 2 * kGuardSize, guard) {
+        std::memset(Text(), 'x', size);
+    }
+
+    char* Text() { return bytes_.data() + kGuardSize; }
+
+    // The number of bytes from the start of the room to the last one that no longer holds 'x'.
+    size_t Written() const {
+        size_t count = size_;
+        while (count > 0 && bytes_[kGuardSize + count - 1] == 'x') --count;
+        return count;
+    }
+
+    // "" while the guard bytes are unchanged, else the side on which the call left the room.
+    std::string Overrun() const {
+        const std::string guards(kGuardSize, guard_);
+        if (bytes_.compare(0, kGuardSize, guards) != 0) return "before the room";
+        if (bytes_.compare(kGuardSize + size_, kGuardSize, guards) != 0) return "behind the room";
+        return "";
+    }
+
+  private:
+    // More than the longest description with its terminator (31 bytes), so that a copy of full
+    // length into a smaller room ends in the guard bytes.
+    static constexpr size_t kGuardSize = 32;
+
+    size_t size_;
+    char guard_;
+    // A std::string has a zero behind its last byte, where comparing an unterminated text stops.
+    std::string bytes_;
+};
 
 // The number of drives to configure, and the names expected in index order.
 struct DiscoveryCase {
@@ -41,12 +78,14 @@
         EXPECT_EQ(_CduGetCDROMName(&count, nullptr), c.drives == 0 ? ERR_CDU_NO_DEVICE : 0);
         EXPECT_EQ(count, ULONG(c.drives));
         for (ULONG i = 0; i < c.names.size(); ++i) {
-            char name[CDU_DRIVE_NAME_SIZE] = "xxxxxx";
+            GuardedRoom name(CDU_DRIVE_NAME_SIZE);
             // The first argument has two uses: with a null name it receives the count, and with a
             // name buffer it gives the index to look up.
             ULONG index = i;
-            ASSERT_EQ(_CduGetCDROMName(&index, name), 0);
-            EXPECT_STREQ(name, c.names[i].c_str());
+            ASSERT_EQ(_CduGetCDROMName(&index, name.Text()), 0);
+            EXPECT_STREQ(name.Text(), c.names[i].c_str());
+            // The call may use the whole room of a name, but no byte outside it.
+            EXPECT_EQ(name.Overrun(), "");
             CdDriveNode* node = nullptr;
             ASSERT_EQ(_CduGetCDROM(i, &node), 0);
             EXPECT_STREQ(node->name, c.names[i].c_str());
@@ -149,12 +188,17 @@
         // gives 12.
         ASSERT_EQ(_CduGetCDROMDescription(0, nullptr, &length), 0);
         EXPECT_EQ(length, std::strlen(c.description));
-        char text[CDU_DESCRIPTION_LEN + 1];
-        // Filled with 'x' so that the terminator found by the comparison must have been written by
-        // the call.
-        std::memset(text, 'x', sizeof text);
-        ASSERT_EQ(_CduGetCDROMDescription(0, text, &length), 0);
-        EXPECT_STREQ(text, c.description);
+        // The room of a caller that allocates what it was told, then the largest room, where bytes
+        // written behind the terminator would show.
+        const size_t needed = length + 1;
+        for (size_t size : {needed, size_t(CDU_DESCRIPTION_LEN + 1)}) {
+            SCOPED_TRACE("room of " + std::to_string(size));
+            GuardedRoom text(size);
+            ASSERT_EQ(_CduGetCDROMDescription(0, text.Text(), &length), 0);
+            EXPECT_STREQ(text.Text(), c.description);
+            EXPECT_EQ(text.Written(), needed);
+            EXPECT_EQ(text.Overrun(), "");
+        }
         _CduTerminate();
     }
 }
@@ -169,13 +213,15 @@
     for (char l = 'E'; l <= 'J'; ++l) ASSERT_TRUE(cd::SetInquiry(l, "V", std::string(1, l), "R"));
     ASSERT_EQ(_CduInit(), 0);
     for (ULONG i = 0; i < 6; ++i) {
-        char text[CDU_DESCRIPTION_LEN + 1] = {};
+        GuardedRoom text(CDU_DESCRIPTION_LEN + 1);
         ULONG length = 0;
-        ASSERT_EQ(_CduGetCDROMDescription(i, text, &length), 0);
+        ASSERT_EQ(_CduGetCDROMDescription(i, text.Text(), &length), 0);
         // The sixth drive, J:, is listed like the others and the call succeeds, but its
-        // description is empty.
+        // description is empty: the call writes the terminator alone.
         std::string expected = i < 5 ? std::string("V ") + char('E' + i) + " R" : "";
-        EXPECT_EQ(text, expected) << "drive " << i;
+        EXPECT_STREQ(text.Text(), expected.c_str()) << "drive " << i;
+        EXPECT_EQ(text.Written(), expected.size() + 1) << "drive " << i;
+        EXPECT_EQ(text.Overrun(), "") << "drive " << i;
     }
 }
 
@@ -187,6 +233,13 @@
     ULONG length = 99;
     ASSERT_EQ(_CduGetCDROMDescription(0, nullptr, &length), 0);
     EXPECT_EQ(length, 0u);
+    // The empty description is copied like any other, so a caller that does not look at the length
+    // finds an empty text and not what its buffer held before.
+    GuardedRoom text(CDU_DESCRIPTION_LEN + 1);
+    ASSERT_EQ(_CduGetCDROMDescription(0, text.Text(), &length), 0);
+    EXPECT_STREQ(text.Text(), "");
+    EXPECT_EQ(text.Written(), 1u);
+    EXPECT_EQ(text.Overrun(), "");
     // The text may be null, but the length pointer may not.
     EXPECT_EQ(_CduGetCDROMDescription(0, nullptr, nullptr), ERR_CDU_INTERNAL);
     EXPECT_EQ(_CduGetCDROMDescription(1, nullptr, &length), ERR_CDU_BAD_DRIVE);
@@ -257,14 +310,21 @@
 TEST_F(CduTest, DriveListNamesRemovableDrivesOfTheFileSystem) {
     std::string cue = MakeDisc(Disc({Pattern(100)}));
     Drives("image:" + cue + ";image:" + cue);
-    char letters[CDU_DRIVE_LIST_SIZE];
-    std::memset(letters, 'x', sizeof letters);
     // The letters come back in drive order without colons. A null file system name finds the same
     // drives as "cdfs", and an unknown name must leave an empty text in place of the earlier
-    // result.
-    EXPECT_STREQ(DriveListByFsName(letters, nullptr), "EF");
-    EXPECT_STREQ(DriveListByFsName(letters, "NOSUCHFS"), "");
-    EXPECT_STREQ(DriveListByFsName(letters, "cdfs"), "EF");
+    // result, so the calls share one room and keep this order.
+    const struct {
+        const char* fsName;
+        const char* expected;
+    } cases[] = {{nullptr, "EF"}, {"NOSUCHFS", ""}, {"cdfs", "EF"}};
+    GuardedRoom letters(CDU_DRIVE_LIST_SIZE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fsName ? c.fsName : "no file system name");
+        // The result is the caller's buffer itself, not a text kept elsewhere.
+        EXPECT_EQ(DriveListByFsName(letters.Text(), c.fsName), letters.Text());
+        EXPECT_STREQ(letters.Text(), c.expected);
+        EXPECT_EQ(letters.Overrun(), "");
+    }
 }
 
 // Only blanks are removed, not white space in general: in " a\t " the last blank goes and the tab
@@ -275,12 +335,15 @@
         const char* out;
     } cases[] = {{"abc  ", "abc"}, {"   ", ""}, {"", ""}, {"a b", "a b"}, {" a\t ", " a\t"}};
     for (const auto& c : cases) {
-        std::string text = c.in;
-        std::vector<char> buf(text.begin(), text.end());
-        // The range copied from the string has no terminator, so it is added here. For "" the
-        // buffer is then that single byte, and the trimming must not step back before it.
-        buf.push_back(0);
-        EXPECT_STREQ(_CduTrimRight(buf.data()), c.out) << '"' << c.in << '"';
+        // The guard bytes are blanks here: a trimming that steps back before the text, as "" and
+        // "   " tempt it to, goes on through them and puts its terminator outside the room.
+        const size_t size = std::strlen(c.in) + 1;
+        GuardedRoom room(size, ' ');
+        std::memcpy(room.Text(), c.in, size);
+        EXPECT_STREQ(_CduTrimRight(room.Text()), c.out) << '"' << c.in << '"';
+        // The trimming is done in place, so the room holds the result too.
+        EXPECT_STREQ(room.Text(), c.out) << '"' << c.in << '"';
+        EXPECT_EQ(room.Overrun(), "") << '"' << c.in << '"';
     }
     EXPECT_EQ(_CduTrimRight(nullptr), nullptr);
 }
